A release asked for through ReleaseWhenIdle is meant to be called once release_after has passed without another ask, and other work should not put it off. Today it can. If the worker timing the release picks up a long piece of work, an idle worker need not take over, and a queue that never empties keeps overdue releases waiting. Memory that should go back then stays held. Releases should be called on time while a worker is idle, even if the asking work still runs, and otherwise before a worker that comes free takes its next work.

ReleaseWhenIdle records a function and a due time, and Wait is where a worker acts on that list. One worker sets watching_ and sleeps in wait_until up to the earliest due time. The promise to callers is that other work does not put a release off, but the present code keeps it only when the watching worker stays undisturbed or every piece of work is short.

The first gap is the moment the watcher is woken for work. wait_until returns true, watching_ goes back to false and Wait returns at once. Run then pops the work and starts it without telling anyone that the clock is unattended. The other idle workers went to sleep while watching_ was true, so they probably wait without a deadline and have no reason to wake. The same happens on a first ask: ReleaseWhenIdle only pushes onto the list, so workers already asleep because releases_ was empty do not learn of it.

The second gap is the loop condition. The erase_if that collects due releases stands inside while (!ready()), after the timed wait. A worker that comes back from its work and finds queue_ non-empty never enters the loop, so it never looks at the due times. Under a steady queue an overdue release is passed over every time.

Take two workers and a release_after of 100 ms. A release is asked for at 0 ms, and the asking worker finishes and becomes the watcher. At 50 ms a 10-second piece of work arrives and notify_one happens to wake that watcher. At present the release is called at about 10,050 ms if nothing else is submitted. With the handover, Run notifies the other worker at 50 ms. That worker finds watching_ false, watches until 100 ms and calls the release then. Now take one worker with the same release_after and a queue that always holds 40 ms jobs, the first of which asks at its start. Today the release does not run while the queue stays filled. Afterwards the worker sees it overdue after the third job, at about 120 ms, and calls it before the fourth.

For the handover I use the existing condition variable. After the pop, Run calls notify_one if releases_ is non-empty and watching_ is false, and ReleaseWhenIdle does the same for a newly listed function. A worker woken this way either takes the watch or finds new work, and in the second case its own pop passes the watch on again. Letting every idle worker sleep with a deadline would also work, but it would wake all of them for one release and give up the rule that one worker watches the clock. A dedicated timer thread would be a heavy addition for something an idle worker can do.

For the steady queue I move the collection of due releases to the top of the loop, ahead of the check for work. That has a cost: a worker woken for new work may first spend time in a release. So before unlocking for Call(due) it notifies another worker if there is queued work or a release still pending, and an idle worker can take over either. The loop now runs while stopping_ is false, so a worker that sees the pool stopping starts no further releases there. Those still listed are left for the pool's destruction, which calls them after the workers are joined.

Two limits remain. If every worker is busy, a due release waits until one of them finishes, because nothing interrupts running work. Also, an idle worker may now call a release while the work that first asked for it is still running, once release_after has passed. That matches the stated contract, but I still have to check that the functions passed in tolerate it.

Tests should pin down both cases. One uses two workers, asks for a release, then blocks one worker well past release_after and expects the release before the block is lifted. The other uses a single worker whose jobs each submit the next one, and expects the release while that chain is still running.

@@ -27,6 +27,8 @@
                          [release](const Pool::Release& r) { return r.release == release; });
   if (it == releases.end()) {
     releases.push_back({release, due});
+    // The idle workers sleep without a time; one has to watch the clock now.
+    if (!pool->watching_) pool->cv_.notify_one();
   } else {
     it->due = due;
   }
@@ -87,6 +89,9 @@
       if (queue_.empty()) return;
       work = std::move(queue_.front());
       queue_.pop_front();
+      // This worker may have been the one watching the clock: an idle one
+      // takes over, however long the work runs.
+      if (!releases_.empty() && !watching_) cv_.notify_one();
     }
     work();
   }
@@ -94,7 +99,25 @@
 
 void Pool::Wait(std::unique_lock<std::mutex>& lock) {
   auto ready = [this] { return stopping_ || !queue_.empty(); };
-  while (!ready()) {
+  while (!stopping_) {
+    // What has fallen due goes before the next work: work that keeps coming
+    // must not put it off.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Release> due;
+    std::erase_if(releases_, [&](const Release& r) {
+      if (r.due > now) return false;
+      due.push_back(r);
+      return true;
+    });
+    if (!due.empty()) {
+      // Meanwhile an idle worker sees to the work and the later releases.
+      if (!queue_.empty() || !releases_.empty()) cv_.notify_one();
+      lock.unlock();
+      Call(due);
+      lock.lock();
+      continue;
+    }
+    if (!queue_.empty()) return;
     // One worker watches the clock, and only while a release waits for it:
     // a pool with nothing to give back never wakes.
     if (releases_.empty() || watching_) {
@@ -107,19 +130,8 @@
                          [](const Release& a, const Release& b) { return a.due < b.due; })
             ->due;
     watching_ = true;
-    bool woken = cv_.wait_until(lock, first, ready);
+    cv_.wait_until(lock, first, ready);
     watching_ = false;
-    if (woken) return;
-    auto now = std::chrono::steady_clock::now();
-    std::vector<Release> due;
-    std::erase_if(releases_, [&](const Release& r) {
-      if (r.due > now) return false;
-      due.push_back(r);
-      return true;
-    });
-    lock.unlock();
-    Call(due);
-    lock.lock();
   }
 }
 
